The version boundaries that decide which features an app version has are checked only when the program runs. A mistyped one aborts the host, and several are read only for certain versions. A typo in the 16.51.0 boundary, for example, goes unnoticed until a version from 16.1 on is simulated. A malformed boundary in the feature table should fail the build instead, judged by the same rules that decide whether a user's version text is accepted. Accepted versions, rejection messages and the features of each version and device must stay as they are.

featuresFor compares the version with string literals such as "16.1", "9.48.0" and "16.51.0", passed straight to isAtLeast or isBelow. As the comment at the top says, those functions parse the boundary text on every call and abort on a malformed one, so every literal has to stay well formed. Nothing enforces that before the program runs. The comment asks for care, and the abort punishes a lack of it.

The abort is also selective, which makes it a weak safety net. The "16.51.0" and "16.30" comparisons sit inside the branch for the current title page, so they run only when the version is at least 16.1. The "16.20" comparison runs only when the "16.40" one has already failed. On the legacy side, "13.14.0" is read only below 14.28.0, and "11.0.0" only below 13.14.0.

Suppose someone writes "16.51..0" by mistake. With version 15.0.9, currentTitlePage is false, the bad literal is never parsed, and featuresFor returns normally. With version 16.1, the same build enters the branch, and the process aborts. Whether the typo is found depends on which versions somebody happens to simulate. All of these texts are known when the file is compiled, so the compiler can judge them.

The obstacle is that the rules for a well-formed version live inside HostVersion::parse, mixed with building a vector and an error string. I don't want a second, compile-time copy of the rules, because the two could drift apart, and a boundary might then pass the build and still abort. So I move the rules into versionProblem, a constexpr function that returns the reason as a const char*, or null when the text is a version. parse calls it first and wraps a non-null reason in the same Error message as today. The string_view operations it needs, find and substr, are constexpr in C++17, and std::all_of is not, so the digit check becomes a plain loop.

The order of the checks matters, because a text can be wrong in more than one way and the user sees only one reason. versionProblem keeps the present order: the empty text first, then part by part from the left, with emptiness, length and digits tested in that sequence. For "1234567890.x", both forms report that a part has more than nine digits, because the first part fails before the second is looked at. For "16..1", both give the message: host version "16..1" is not a version: it has an empty part.

Once versionProblem has accepted the text, parse has only dots and digits left to read, so it doesn't need to find substrings and hand them to strtoul. It starts with one part at zero, adds a new zero part at each dot, and otherwise multiplies the last part by ten and adds the digit. "9.100.0" becomes 9, 100 and 0, exactly as strtoul gives today. Leading zeros also behave alike, since strtoul is called with base 10: "016.1" gives 16 and 1 either way. The limit of nine digits keeps every part below a billion, so the accumulation can't overflow an unsigned long, and the comment on that limit should now refer to parse.

For the boundaries I add a small Boundary type whose constexpr constructor calls std::abort when versionProblem finds a fault. A constexpr variable needs a constant initializer, and a call to abort can't be part of one, so a malformed Boundary constant doesn't compile. I prefer this to a static_assert over a list of constants, because a list can miss a newly added entry, while the constructor checks each constexpr Boundary by itself. The constructor is explicit, so a plain string can't turn into a Boundary unnoticed. A consteval function would let the literals stay inline in featuresFor, but it needs C++20, and nothing here tells me the build uses it.

That guarantee holds only for constexpr objects, so the boundaries have to become named constants. I declare the twelve of them together, in ascending order, just above featuresFor. This also makes the conditions easier to read: kCdsCollectionView says why 16.30 matters, where the literal alone does not. featuresFor passes the text of each constant to isAtLeast or isBelow, and the structure of its conditions doesn't change.

I considered comparing against numeric parts computed at compile time, which would avoid parsing the boundary again on each call. That would need either a new overload in the class declaration or a second comparison routine beside HostVersion::compare. Neither is needed for the problem at hand, so the run-time parse stays. The opening comment has to say both things: the constants are checked at compile time, and isAtLeast and isBelow still parse their text and abort on a malformed one.

That abort is still needed, because featuresFor is not the only user of boundary texts. The settings class code passes its own literals, "15.1.0" and "14.23.0", to isAtLeast, and those keep the run-time check. The signatures of parse, isAtLeast, isBelow and featuresFor are untouched, so callers need no change.

The main risk in featuresFor is swapping two constants, since that compiles without complaint. Version 16.25 is a good probe: it is past kSwiftValuesSheet at 16.20 but below kCdsCollectionView at 16.30 and kDetailsEntitySheet at 16.40, so it must give SwiftValues and the ivar name "collectionView", as the literals do now. Version 12.0.0 must give TopSpacer, because it is past 11.0.0 and below 13.14.0. An iPad at 9.30.0 must still get DisplayPageSummaryArtCell, which relies on 9.30.0 being below 9.48.0.

Tests should pin each rejection reason together with the full quoted text, including an input with two faults so that the order of the checks is fixed. They should also check featuresFor at each boundary and just below it, which would expose swapped constants. An ordinary unit test can't show that a malformed constant fails to compile. The way to confirm that is to misspell one constant by hand, for example as "16.51..0", and see the build stop at its declaration.

@@ -1,9 +1,10 @@
 /*
  * Parses dotted host version texts into numeric parts, orders them part by part, and turns one
- * version plus a device into the features the app of that version has. featuresFor reads each
- * boundary through isAtLeast or isBelow, which parse the boundary text on every call and abort on
- * a malformed one, so every literal in the table must stay well formed. The legacy flags are the
- * negations of the current ones, and the fields for one page are set only when that page exists.
+ * version plus a device into the features the app of that version has. The boundaries that
+ * featuresFor compares with are constants checked against the rules of parse at compile time, while
+ * isAtLeast and isBelow still parse their text on every call and abort on a malformed one. The
+ * legacy flags are the negations of the current ones, and the fields for one page are set only when
+ * that page exists.
  */
 #include "host/version.h"
 
@@ -14,29 +15,43 @@
 
 namespace host {
 
-Result<HostVersion> HostVersion::parse(std::string_view text) {
-  // Every rejection quotes the whole input text, not just the part that failed.
-  auto bad = [&](const char* why) {
-    return Error{"host version \"" + std::string(text) + "\" is not a version: " + why};
-  };
-  if (text.empty()) return bad("it is empty");
-  std::vector<unsigned long> parts;
+namespace {
+
+// Why text is not a version, or null when it is one. It is constexpr so that parse and the
+// boundaries of featuresFor are held to the same rules.
+constexpr const char* versionProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
     // With no dot left the part runs to the end of the text. Otherwise it is the text between
     // start and the dot, so "16..1" or a trailing dot yields an empty part.
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return bad("it has an empty part");
-    // Nine digits keep each part below a billion, which fits in any unsigned long, so strtoul
-    // cannot overflow.
-    if (part.size() > 9) return bad("a part has more than nine digits");
-    // Rejects signs, spaces and letters, which strtoul would otherwise accept or skip.
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return bad("expected dot-separated decimal numbers");
-    parts.push_back(std::strtoul(std::string(part).c_str(), nullptr, 10));
-    if (dot == std::string_view::npos) break;
+    if (part.empty()) return "it has an empty part";
+    // Nine digits keep each part below a billion, which fits in any unsigned long, so parse
+    // cannot overflow one.
+    if (part.size() > 9) return "a part has more than nine digits";
+    // Rejects signs, spaces and letters.
+    for (char c : part)
+      if (c < '0' || c > '9') return "expected dot-separated decimal numbers";
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
+  }
+}
+
+}  // namespace
+
+Result<HostVersion> HostVersion::parse(std::string_view text) {
+  // Every rejection quotes the whole input text, not just the part that failed.
+  if (const char* why = versionProblem(text))
+    return Error{"host version \"" + std::string(text) + "\" is not a version: " + why};
+  // Only digits and single dots between them are left: a dot opens a part, a digit extends it.
+  std::vector<unsigned long> parts{0};
+  for (char c : text) {
+    if (c == '.')
+      parts.push_back(0);
+    else
+      parts.back() = parts.back() * 10 + static_cast<unsigned long>(c - '0');
   }
   return HostVersion(std::string(text), std::move(parts));
 }
@@ -84,26 +99,52 @@
   return "?";
 }
 
+namespace {
+
+// A version text that featuresFor compares with. Declare each one constexpr: a malformed text then
+// does not compile, because the constructor reaches abort, which a constant expression cannot call.
+struct Boundary {
+  std::string_view text;
+  constexpr explicit Boundary(const char* boundary) : text(boundary) {
+    if (versionProblem(text)) std::abort();
+  }
+};
+
+constexpr Boundary kAboveTheFoldCell{"9.19.0"};
+constexpr Boundary kSummaryArtCellGone{"9.48.0"};
+constexpr Boundary kLegacyViewModel{"10.2.0"};
+constexpr Boundary kTopSpacer{"11.0.0"};
+constexpr Boundary kInlineMerch{"13.14.0"};
+constexpr Boundary kMessageStack{"14.28.0"};
+constexpr Boundary kSwiftSettings{"15.1.0"};
+constexpr Boundary kCurrentTitlePage{"16.1"};
+constexpr Boundary kSwiftValuesSheet{"16.20"};
+constexpr Boundary kCdsCollectionView{"16.30"};
+constexpr Boundary kDetailsEntitySheet{"16.40"};
+constexpr Boundary kPlaybackButtonRename{"16.51.0"};
+
+}  // namespace
+
 HostFeatures featuresFor(const HostVersion& v, Device device) {
   HostFeatures f;
-  f.currentTitlePage = v.isAtLeast("16.1");
+  f.currentTitlePage = v.isAtLeast(kCurrentTitlePage.text);
   f.legacyTitlePage = !f.currentTitlePage;
-  f.summaryArtCell = v.isBelow("9.48.0");
+  f.summaryArtCell = v.isBelow(kSummaryArtCellGone.text);
   // Requires the legacy page as well, so from 16.1 on this is false even though 16.1 is past
   // 9.19.0.
-  f.aboveTheFoldSummaryCell = v.isAtLeast("9.19.0") && f.legacyTitlePage;
-  f.swiftSettings = v.isAtLeast("15.1.0");
+  f.aboveTheFoldSummaryCell = v.isAtLeast(kAboveTheFoldCell.text) && f.legacyTitlePage;
+  f.swiftSettings = v.isAtLeast(kSwiftSettings.text);
   f.legacySettings = !f.swiftSettings;
   // Only here are playbackButtonRename, collectionViewIvar and sheetLayout set. Without the
   // current page the ivar stays null and the sheet keeps its default, Dictionaries.
   if (f.currentTitlePage) {
-    f.playbackButtonRename = v.isAtLeast("16.51.0");
-    f.collectionViewIvar = v.isAtLeast("16.30") ? "cdsCollectionView" : "collectionView";
+    f.playbackButtonRename = v.isAtLeast(kPlaybackButtonRename.text);
+    f.collectionViewIvar = v.isAtLeast(kCdsCollectionView.text) ? "cdsCollectionView" : "collectionView";
     // Checked from the highest boundary down: 16.45 gives DetailsEntity, 16.25 gives SwiftValues,
     // and 16.10 gives Dictionaries (16.10 is past 16.1 because 10 > 1).
-    if (v.isAtLeast("16.40"))
+    if (v.isAtLeast(kDetailsEntitySheet.text))
       f.sheetLayout = DetailsSheetLayout::DetailsEntity;
-    else if (v.isAtLeast("16.20"))
+    else if (v.isAtLeast(kSwiftValuesSheet.text))
       f.sheetLayout = DetailsSheetLayout::SwiftValues;
     else
       f.sheetLayout = DetailsSheetLayout::Dictionaries;
@@ -114,13 +155,13 @@
     // below 9.19.0 gets the art cell.
     f.legacySummaryCell = padLayout || !f.aboveTheFoldSummaryCell ? "DisplayPageSummaryArtCell"
                                                                    : "NFUIDisplayPageAboveTheFoldSummaryCell";
-    f.legacyViewModel = v.isAtLeast("10.2.0");
+    f.legacyViewModel = v.isAtLeast(kLegacyViewModel.text);
     using L = HostFeatures::AboveTheFold;
     // Falls through from the newest boundary: 12.0.0 gives TopSpacer, and 10.5.0 gives TopMessage.
-    f.aboveTheFoldLayout = v.isAtLeast("14.28.0")   ? L::MessageStack
-                           : v.isAtLeast("13.14.0") ? L::InlineMerch
-                           : v.isAtLeast("11.0.0")  ? L::TopSpacer
-                                                    : L::TopMessage;
+    f.aboveTheFoldLayout = v.isAtLeast(kMessageStack.text)  ? L::MessageStack
+                           : v.isAtLeast(kInlineMerch.text) ? L::InlineMerch
+                           : v.isAtLeast(kTopSpacer.text)   ? L::TopSpacer
+                                                            : L::TopMessage;
   }
   return f;
 }
